When the relay stops talking, the errors a test gets say too little. `expect` lists the lines seen but not whether the relay's output ended or the time ran out, and `command` gives neither the reason nor the lines. Text the relay leaves without a final newline is lost. If the relay fails to report that it is listening, the test process terminates instead of receiving the exception. Make these failures tell a developer which of the two happened and what the relay wrote, including at startup. What `command` and `expect` accept as a match must not change.

Both waiting functions give up under one condition, `eof_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout`. That condition joins two quite different failures. Either the relay's output has ended, which usually means the process has died, or the relay is alive and simply never wrote the line. The exception is thrown inside that branch without recording which half was true, so a developer has to guess it from how long the test took.

The two messages also differ in how much they carry. `expect` builds a list from `history_`, while `command` throws only "relay did not answer: " and the command line. The same evidence is available in both places, since `history_` is a member and the mutex is held in both. I want one helper that produces the tail of the message, so that the two cannot drift apart. It takes `eof_`, the timeout and the history as arguments, because it is a free function in the anonymous namespace and the class declaration does not have to change.

Take `command("ping")` with the default timeout of 20 seconds, after the relay has written only "listening 127.0.0.1:4000". Today a timeout gives "relay did not answer: ping" and nothing more. With the helper the message goes on with "; timed out after 20 s; seen:" and then the listening line, indented on a line of its own. If the output ends during the wait, the middle part reads "its output ended" instead. For `expect("frame w1 ")` the message still starts with the same words and still ends with the lines seen, and the reason now stands between the two. When the history is empty the list says "nothing", so the message no longer stops at a bare colon.

After `cv_.wait_until` returns, the lock is held again, so reading `eof_` at that point is safe. It can happen that the deadline passes and the output ends at almost the same moment. Then `eof_` is true and the message reports the ended output, which I prefer because it is the more useful fact. I considered reporting the child's exit status too, but the end of output can arrive slightly before the child can be reaped, and a blocking wait could hang if the relay only closed its output. I leave the status out.

The reader has a gap of its own. When its loop ends, whatever is still in `pending` is discarded, and a process that dies in the middle of a write leaves its last words exactly there. For example, if the output ends after "err dial ref" with no newline, nobody sees that text today. I put it into `history_`, cut to 200 characters and marked " (no newline)". I do not put it into `lines_`, because `expect` matches by prefix and would then accept half a line as a complete event, which would change what tests receive.

The startup case needs more than a better text. The constructor starts `reader_` and then calls `expect("listening ", ...)`. If that call throws, the destructor of `RelayPeer` does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The message is therefore lost in the very case where the relay never comes up. I catch the exception, kill and reap the child, join the reader, close both descriptors and rethrow. The order matters: the reader blocks in a read on `out_`, so the child has to be gone before the join, and `out_` may be closed only after it.

For callers, the return values, the exception type and the beginnings of both messages stay as they are. Tests use `command` and `expect` mostly for the answers themselves, so longer texts should not disturb them. Whether any test compares a whole message still has to be checked.

A test should pin down three things. A short timeout on a prefix that never arrives should give a message containing "timed out after 1 s" and the listening line. A relay that ends while `expect` waits should give "its output ended" well before the deadline. A relay started with arguments it refuses should make the constructor throw a `std::runtime_error` that the test can catch, provided the relay does exit on bad arguments, which is probably so.

@@ -25,6 +25,21 @@
 namespace {
 
 fs::path build_root() { return fs::path(WARDEND_BUILD_DIR) / "fixtures" / "relay"; }
+
+// The tail of the error text for a wait that found no line: why the wait gave up, then what the
+// relay wrote. `history` also holds lines already taken, each cut to 200 characters.
+std::string silence_report(bool ended, std::chrono::seconds timeout, const std::vector<std::string>& history) {
+  std::string text;
+  if (ended) {
+    text = "its output ended";
+  } else {
+    text = "timed out after " + std::to_string(timeout.count()) + " s";
+  }
+  text += "; seen:";
+  if (history.empty()) text += " nothing";
+  for (const auto& l : history) text += "\n  " + l;
+  return text;
+}
 
 // Retries after EINTR and goes on after partial writes until every byte is out; any other error
 // throws.
@@ -89,7 +104,19 @@
   out_ = child_->take_stdout();
   // The reader must run before `expect`, which only sees lines the reader has already queued.
   reader_ = std::thread([this] { read_lines(); });
-  auto line = expect("listening ", std::chrono::seconds(30));
+  std::string line;
+  try {
+    line = expect("listening ", std::chrono::seconds(30));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying `reader_` unjoined
+    // would terminate the test process before the error reaches the test.
+    child_->kill(SIGKILL);
+    child_->wait();
+    reader_.join();
+    ::close(in_);
+    ::close(out_);
+    throw;
+  }
   address_ = line.substr(std::strlen("listening "));
 }
 
@@ -139,6 +166,9 @@
     cv_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // Text after the last newline is not a whole line, so no waiter may match it: only error texts
+  // show it.
+  if (!pending.empty()) history_.push_back(pending.substr(0, 200) + " (no newline)");
   eof_ = true;
   cv_.notify_all();
 }
@@ -172,7 +202,8 @@
     // Each wake-up rescans all of `lines_`. The deadline is fixed before the loop, so wake-ups do
     // not extend it.
     if (eof_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      throw std::runtime_error("relay did not answer: " + std::string(line));
+      throw std::runtime_error("relay did not answer: " + std::string(line) + "; " +
+                               silence_report(eof_, timeout, history_));
     }
   }
 }
@@ -189,10 +220,8 @@
       }
     }
     if (eof_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      std::string seen;
-      // `history_` also holds lines already taken, each cut to 200 characters.
-      for (const auto& l : history_) seen += "\n  " + l;
-      throw std::runtime_error("no relay line starting with \"" + std::string(prefix) + "\"; seen:" + seen);
+      throw std::runtime_error("no relay line starting with \"" + std::string(prefix) + "\"; " +
+                               silence_report(eof_, timeout, history_));
     }
   }
 }
